In the board test for saved registers, the walk that reads the registers back is written twice, once before the save and once inside the final comparison, while writing them all is already a single call. Reading them all should be a single step too, so that the saved and restored values are plainly taken the same way. Every check and failure text must stay.

The fixture is lopsided. `writeAll` takes the list of registers and handles the whole of it, but `read` handles one register, so the test body has to supply the loop itself. It does that twice: first to fill `kept` through `push_back`, and later inside the `EXPECT_EQ` that compares the device with `kept[i]`. The second walk is easy to miss, because the device access is hidden in the first argument of an assertion. A reader has to check that both walks go through the same registers in the same order, since `kept` is matched to `regs` only by index.

I want a counterpart to `writeAll`: a `readAll` that takes the same list and returns the values in the list's order. `read` then has no user left in the test body, so its work moves into the loop of `readAll` and the single-register helper goes away. The test takes `kept` before the save and `restored` after the load by the same call, and the last loop only compares two vectors. I considered comparing the vectors with one `EXPECT_EQ`, which would be shorter still, but a mismatch would no longer carry the register's `unique_desc`, its saved value and the text of the saved file. Those are what make a failure usable, so the comparison stays per register.

The cache needs care. `read` calls `mi_InvalidateRegCache` before each register, not once per pass. Emptying it once at the start of `readAll` looks tempting, but reading one register may fill cache entries that a later read could use, so I keep the call inside the loop. The starting value 0xDEADBEEF and the success check naming the register also stay per register, exactly as they are.

Take a register whose entry in `kept` is 0x80 and which the device answers with 0x7F after the load. Today `read(regs[i])` gives 0x7F, the comparison fails, and the message says the register was saved at 0x80. With `readAll`, `restored[i]` is 0x7F, `kept[i]` is 0x80, and the same message follows. If the device answers 0x80, both forms pass. The one visible difference is in the order of reports: when a read itself fails in the final pass, its failure is now printed before any comparison, whereas today it comes just before the comparison of that same register. The printed expression of a mismatch also reads `restored[i]` in place of the call.

The sequence of device accesses is unchanged, because the comparisons between the reads never touch the camera. The final pass still has to come after the saved section has run, so `restored` is filled just before the comparison loop, behind the reporting of the messages. No new case is needed: this test already pins down what matters, namely that each register is read successfully both times and that the two values agree.

@@ -86,12 +86,18 @@
         }
         return regs;
     }
-    mi_u32 read(const _mi_reg_data_t *r) const
+    // The values of the registers, in their order; the cache is emptied
+    // before each read, so that none is answered from it.
+    std::vector<mi_u32> readAll(const std::vector<const _mi_reg_data_t *> &regs) const
     {
-        mi_InvalidateRegCache(cam());
-        mi_u32 v = 0xDEADBEEF;
-        EXPECT_EQ(mi_ReadSensorRegStr(cam(), r->unique_desc, "", &v), MI_CAMERA_SUCCESS) << r->unique_desc;
-        return v;
+        std::vector<mi_u32> values;
+        for (const _mi_reg_data_t *r : regs) {
+            mi_InvalidateRegCache(cam());
+            mi_u32 v = 0xDEADBEEF;
+            EXPECT_EQ(mi_ReadSensorRegStr(cam(), r->unique_desc, "", &v), MI_CAMERA_SUCCESS) << r->unique_desc;
+            values.push_back(v);
+        }
+        return values;
     }
     void writeAll(const std::vector<const _mi_reg_data_t *> &regs, mi_u32 pattern)
     {
@@ -111,9 +117,7 @@
     const std::vector<const _mi_reg_data_t *> regs = writable();
     ASSERT_FALSE(regs.empty());
     writeAll(regs, pattern);
-    std::vector<mi_u32> kept;
-    for (const _mi_reg_data_t *r : regs)
-        kept.push_back(read(r));
+    const std::vector<mi_u32> kept = readAll(regs);
 
     const std::string preset = folder.write("save.ini", "[Main]\nSAVE_REGS=regs.ini\n");
     ASSERT_EQ(run(preset, "Main"), MI_INI_SUCCESS);
@@ -125,9 +129,10 @@
     EXPECT_EQ(run(saved, "Saved Registers"), MI_INI_SUCCESS);
     for (const std::string &m : messages)
         ADD_FAILURE() << m;
+    const std::vector<mi_u32> restored = readAll(regs);
     for (size_t i = 0; i < regs.size(); ++i)
-        EXPECT_EQ(read(regs[i]), kept[i]) << regs[i]->unique_desc << " saved at 0x" << std::hex << kept[i] << "\n"
-                                          << text;
+        EXPECT_EQ(restored[i], kept[i]) << regs[i]->unique_desc << " saved at 0x" << std::hex << kept[i] << "\n"
+                                        << text;
 }
 
 std::vector<Case> cases()
